Mode, HasTape, Timecode and OutputFormat in TapeTransport each check by hand that an AV/C answer is long enough, and then read it by positions that count from the start of the frame. The minimum lengths and byte positions are loose numbers that have to agree with each other and with the three leading bytes that Ask handles. Make these four methods read an answer's operands in one consistent way, and simplify how the command frame and the packed time code are built. The bytes sent and the results for every answer must stay as they are.

Ask returns the whole response frame, so each method that needs data from it has to know that the operands start at index 3. Mode rejects answers below 5 bytes and reads bytes 3 and 4, and HasTape repeats the same length test in positive form and reads byte 3. Timecode requires 8 bytes and reads bytes 4 to 7, while OutputFormat requires 6 and reads bytes 4 and 5. None of this is wrong, but each limit is the three leading bytes plus the number of operands needed, and that sum is worked out silently in four places.

The risk is in the next change. Someone who reads one more operand has to raise the limit and pick the index together, and nothing ties the two numbers to each other. A mistake there is an out-of-range read on a short answer. It would not show up with a device that sends longer frames.

What the four methods share is a single step: take the first N operands, or nothing if the answer is absent or too short. I put that step into a file-local template, FirstOperands, which returns an optional std::array of N bytes. The required count is then written once per call, and the length check follows from it as kHeaderSize + N. Because the array has a fixed size, structured bindings can name each operand, and the compiler rejects a binding list whose length does not match N. That ties the count to the reads in a way that two separate literals cannot.

I considered having Ask strip the leading bytes and return only the operands. That would remove the offset, but each caller would still need its own size test, which is the larger part of the repetition. Passing a minimum length into Ask would change its declaration in avc_tape.h, and I want this to stay inside the implementation file. A free template working on Ask's result needs no declaration elsewhere, and it leaves Ask with the job of matching the response type, subunit and opcode.

Mode and HasTape both ask for two operands, even though HasTape looks only at the first. It is tempting to request one there, but then a four-byte answer, which HasTape rejects today, would count as a cassette being present. Keeping N at 2 preserves the present limit of 5 bytes. Answers must not go through the helper either: it only cares whether Ask accepted a response, and its header comment promises true when the unit answers at all, so a two-operand minimum would make it stricter.

Take a transport-state answer that Ask accepts and whose bytes 3 and 4 are 0xC3 and 0x75. Today Mode sees a size of 5, passes the test and calls ModeOf(0xC3, 0x75). With the helper, kHeaderSize + 2 is also 5, the array holds 0xC3 and 0x75, and ModeOf gets the same two arguments. If the frame ends after 0xC3, its size is 4, and Mode returns nothing both before and after.

Timecode has a second repetition: it calls Bcd on four fields and then shifts and casts three of them. A loop over hh, mm, ss and ff can validate a field and append it with one shift by 8. For bytes 4 to 7 equal to 0x12, 0x45, 0x23 and 0x01, the present expression gives 0x01234512. The loop builds 0x01, 0x0123, 0x012345 and finally 0x01234512. If the frames byte is 0xFF, the present condition fails on Bcd(ff), and the loop returns nothing on its last pass, so no partly built value escapes.

OutputFormat needs three operands, which matches its limit of 6 bytes. I apply the 0x3F mask where the format operand is bound to its local, so both comparisons still see only the low six bits. An answer with 0x80 in bytes 4 and 5 masks to 0x00 and then has the top bit of byte 5 set, so it yields Dv625 either way. The first operand gets a name in the binding but is otherwise unused, just as byte 3 is ignored there now.

In Ask, the command can start as a vector of ctype, subunit and opcode with the operands inserted at the end. This produces the same bytes as sizing the vector and assigning by index, without the literal 3 in two spots. The response check uses kHeaderSize as well, so the number of bytes Ask verifies and the offset the helper skips come from one constant. The algorithm header stays, because the helper uses std::copy_n, and array and cstddef join it.

The capture filter uses Mode, HasTape, Timecode and Answers, and device enumeration uses OutputFormat, so their results must not move. The time code tests already cover both a value and an absent one. The cases most worth pinning are the length boundaries: 4 against 5 bytes for Mode and HasTape, 7 against 8 for Timecode, 5 against 6 for OutputFormat, and a three-byte answer for which Answers is still true. A bus model that returns fixed frames through Avc is enough for all of them.

@@ -9,6 +9,8 @@
 #include "platform/dshow/avc_tape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/dshow/device_interfaces.h"
 
@@ -82,20 +84,29 @@
 // Both nibbles must be decimal digits: 0x59 passes and 0xFF fails.
 bool Bcd(std::uint8_t b) { return (b >> 4) < 10 && (b & 0xF) < 10; }
 
+// A frame starts with the command or response type, the subunit and the opcode; operands follow.
+constexpr std::size_t kHeaderSize = 3;
+
+// The first N operands of an answer; nothing without an answer or when it carries fewer.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> FirstOperands(const std::optional<std::vector<std::uint8_t>>& answer) {
+  if (!answer || answer->size() < kHeaderSize + N) return std::nullopt;
+  std::array<std::uint8_t, N> operands;
+  std::copy_n(answer->begin() + kHeaderSize, N, operands.begin());
+  return operands;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> TapeTransport::Ask(std::uint8_t ctype, std::uint8_t subunit,
                                                             std::uint8_t opcode, std::vector<std::uint8_t> operands) {
-  std::vector<std::uint8_t> command(3 + operands.size());
-  command[0] = ctype;
-  command[1] = subunit;
-  command[2] = opcode;
-  std::copy(operands.begin(), operands.end(), command.begin() + 3);
+  std::vector<std::uint8_t> command{ctype, subunit, opcode};
+  command.insert(command.end(), operands.begin(), operands.end());
   std::vector<std::uint8_t> r = bus_.Avc(unit_, command);
-  // The answer's bytes from index 3 on are the operands that the callers read.
+  // The callers read the operands after the answer's header through FirstOperands.
   const std::uint8_t wanted = ctype == kControl ? kAccepted : kStable;
   // The answer names the same subunit and opcode as the command.
-  if (r.size() < 3 || r[0] != wanted || r[1] != subunit || r[2] != opcode) return std::nullopt;
+  if (r.size() < kHeaderSize || r[0] != wanted || r[1] != subunit || r[2] != opcode) return std::nullopt;
   return r;
 }
 
@@ -105,36 +116,40 @@
 }
 
 std::optional<long> TapeTransport::Mode() {
-  const auto r = Ask(kStatus, kTapeSubunit, kTransportState, {0x7F});
-  // Byte 3 holds the reported opcode and byte 4 its state.
-  if (!r || r->size() < 5) return std::nullopt;
-  return ModeOf((*r)[3], (*r)[4]);
+  const auto reported = FirstOperands<2>(Ask(kStatus, kTapeSubunit, kTransportState, {0x7F}));
+  if (!reported) return std::nullopt;
+  const auto [opcode, state] = *reported;
+  return ModeOf(opcode, state);
 }
 
 bool TapeTransport::HasTape() {
-  const auto r = Ask(kStatus, kTapeSubunit, kTransportState, {0x7F});
-  return r && r->size() >= 5 && (*r)[3] != kLoadMedium;
+  const auto reported = FirstOperands<2>(Ask(kStatus, kTapeSubunit, kTransportState, {0x7F}));
+  return reported && (*reported)[0] != kLoadMedium;
 }
 
 std::optional<std::uint32_t> TapeTransport::Timecode() {
-  const auto r = Ask(kStatus, kTapeSubunit, kTimeCode, {0x71, 0xFF, 0xFF, 0xFF, 0xFF});
-  if (!r || r->size() < 8) return std::nullopt;
+  const auto answer = FirstOperands<5>(Ask(kStatus, kTapeSubunit, kTimeCode, {0x71, 0xFF, 0xFF, 0xFF, 0xFF}));
+  if (!answer) return std::nullopt;
   // Frames first, hours last, each in BCD.
-  const std::uint8_t ff = (*r)[4], ss = (*r)[5], mm = (*r)[6], hh = (*r)[7];
-  if (!Bcd(hh) || !Bcd(mm) || !Bcd(ss) || !Bcd(ff)) return std::nullopt;  // 0xFF: no time code on the tape
+  const auto [request, ff, ss, mm, hh] = *answer;
   // Hours go in the top byte: 01:23:45 frame 12 gives 0x01234512.
-  return (static_cast<std::uint32_t>(hh) << 24) | (static_cast<std::uint32_t>(mm) << 16) |
-         (static_cast<std::uint32_t>(ss) << 8) | ff;
+  std::uint32_t packed = 0;
+  for (const std::uint8_t field : {hh, mm, ss, ff}) {
+    if (!Bcd(field)) return std::nullopt;  // 0xFF: no time code on the tape
+    packed = (packed << 8) | field;
+  }
+  return packed;
 }
 
 PlugFormat TapeTransport::OutputFormat() {
-  const auto r = Ask(kStatus, kUnit, kOutputPlugSignalFormat, {0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-  if (!r || r->size() < 6) return PlugFormat::Unknown;
-  // Only the low six bits of byte 4 choose the format; for DV, the top bit of byte 5 picks Dv625
+  const auto answer = FirstOperands<3>(Ask(kStatus, kUnit, kOutputPlugSignalFormat, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  if (!answer) return PlugFormat::Unknown;
+  // Only the low six bits of format choose the format; for DV, the top bit of variant picks Dv625
   // over Dv525.
-  const std::uint8_t fmt = (*r)[4] & 0x3F;
+  const auto [plug, format, variant] = *answer;
+  const std::uint8_t fmt = format & 0x3F;
   if (fmt == 0x20) return PlugFormat::Mpeg2Ts;
-  if (fmt == 0x00) return ((*r)[5] & 0x80) ? PlugFormat::Dv625 : PlugFormat::Dv525;
+  if (fmt == 0x00) return (variant & 0x80) ? PlugFormat::Dv625 : PlugFormat::Dv525;
   return PlugFormat::Unknown;
 }
 
